`update(config_set, config_param)` can apply only a single parameter at a time. Applying `arm.speed` and `arm.gain` from one set takes two calls, and another thread can change the set between them, so the variables can end up with values that never belonged together. Let `config_param` also be a comma-separated list of names, and let an entry that is not a bound name select the bound parameters below it, so that `arm` covers `arm.speed` and `arm.gain`. All selected parameters must be applied in one step. A text that is a bound name must still select just that parameter.

The selection today is one comparison in `applySet`: with a non-null `only_param`, every binding whose name differs from that text is skipped. The text is therefore always a single complete name. Anything else, such as `arm` when only `arm.speed` is bound, or `arm.speed,arm.gain`, matches no binding, and the call silently does nothing.

A caller can of course call `update` once per parameter, but each call takes `m_mutex` for itself. Between two calls another thread may run `setConfigurationSetValues` on the same set. The first variable then carries the old value of the set and the second one the new value. For parameters that are tuned together, that is a combination nobody configured. Resolving several names under one lock closes this gap, and no caller outside the class can close it alone.

Groups suit this class because parameter names are already dotted keys: the properties tree addresses `arm.speed` as a node below `arm`. A caller who thinks in terms of the arm should be able to say `arm` without knowing which parameters the component has bound there. Lists cover the other case, where the wanted parameters share no prefix.

I keep the existing signature and extend what the text may say. A new overload taking a vector would need a declaration in the header, and `applySet` is declared there too, so its parameters stay as they are. The struct `Binding` is only declared in the header and defined here, which makes it a good home for the helpers: they need the binding list, and a free function in the anonymous namespace could not name a private nested type.

Compatibility decides the order of the checks. If the whole text is a bound name, it selects exactly that binding, as it does now, even when the name contains a comma or a blank. Only otherwise is it split. The same rule holds per entry: if both `arm` and `arm.speed` are bound, `arm` means the parameter `arm` alone, because a caller passing it today gets only that one. The price is that such a group cannot be selected by its prefix, which I accept and state in the comment.

Splitting can rely on `coil::split`, which trims each piece and drops empty pieces when asked to. So `arm.speed, arm.gain` with a blank works, and a trailing comma is harmless. An empty text gives no entries and still selects nothing, unless a binding really has the empty name. A null never gets that far: `update` stops it, since null means the whole set to `applySet`, and that convention stays.

The group test has to respect the dot. A plain prefix comparison would let `arm` pick up `armor.weight`. `isInGroup` therefore requires that the name is longer than the group, that the character right after the prefix is a dot, and that the prefix itself is equal. Because `split` drops empty pieces, an empty group never reaches this test. Deeper names such as `arm.joint.speed` belong to `arm` as well.

Take three bindings, `arm.speed`, `arm.gain` and `base.speed`, whose variables hold 1, 2 and 3, and a set `fast` that gives them 5, 7 and 9. Today `update("fast", "arm")` compares `arm` with the three names, skips all of them, and leaves 1, 2 and 3. With the new selection `arm` is not a bound name, so it resolves to `arm.gain` and `arm.speed`. The variables become 5 and 7, and `base.speed` keeps 3.

With the same starting values, `update("fast", "arm.gain, base.speed")` also changes nothing today, because no binding has that whole text as its name. Under the new lines it splits into two entries, each a bound name, and the result is 1, 7 and 9. A plain `update("fast", "arm.speed")` gives 5, 2 and 3 both before and after.

I resolve the text to a `std::set` of bound names before the loop instead of looping over the entries and applying as I go. The loop then still walks `m_bindings` in its own order, and a parameter chosen twice, as in `arm,arm.speed`, is visited once. The check that skips a parameter the set does not mention follows unchanged, so a group member missing from the set keeps its present value. Entries that match nothing are ignored, just as an unknown name is now.

The exact lookup by name already exists twice, in `addBinding` and in `isExist`, and the resolution would need it a third time. It cannot call `isExist`, because that method locks `m_mutex`, which the callers of `applySet` already hold, and a `std::mutex` must not be locked twice by one thread. One `contains` helper without locking serves all three places. `isExist` keeps its exact meaning, so `isExist("arm")` remains false when only members of the group are bound. The header's remark about applying one parameter of the set still holds for a plain name, and the fuller rule belongs next to the definition here.

Tests should pin down the group, the list with blanks and an empty piece, and the boundary between `arm` and `armor.weight`. They should also cover a bound `arm` beside `arm.speed`, where only `arm` may change, and a bound name that itself contains a comma. A group member that the set does not mention should keep its value, and unknown, empty and null texts should leave the variables alone. The single lock is hard to test deterministically, but it follows from `update` taking it once, before the set is looked up.

@@ -7,6 +7,10 @@
  */
 #include "rtm/ConfigAdmin.h"
 
+#include <coil/stringutil.h>
+
+#include <set>
+
 namespace RTC {
 namespace {
 
@@ -14,13 +18,58 @@
 
 // Sets with such ids can be stored and read, but activateConfigurationSet refuses them.
 bool isHiddenId(const std::string& id) { return !id.empty() && id[0] == '_'; }
+
+// Whether the dotted name lies below group: "arm.speed" is in the group "arm", "armor.weight" is
+// not.
+bool isInGroup(const std::string& name, const std::string& group) {
+  return name.size() > group.size() && name[group.size()] == '.' &&
+         name.compare(0, group.size(), group) == 0;
+}
 
 }  // namespace
 
 struct ConfigAdmin::Binding {
   std::unique_ptr<ConfigBase> config;
   std::string lastApplied;  // the text converted last; the same text is not converted again
+
+  typedef std::vector<std::unique_ptr<Binding>> List;
+
+  // Both take no lock; the caller must hold the mutex that guards the list.
+  static bool contains(const List& bindings, const std::string& name);
+  static std::set<std::string> select(const List& bindings, const std::string& selector);
 };
+
+// Whether a binding has exactly this name; groups do not count.
+bool ConfigAdmin::Binding::contains(const List& bindings, const std::string& name) {
+  for (const auto& binding : bindings) {
+    if (name == binding->config->name) return true;
+  }
+  return false;
+}
+
+// Resolves a selector to bound names. The selector is a bound name or a comma-separated list whose
+// entries are bound names or groups. A bound name always means that parameter alone, even if other
+// parameters lie below it. Entries that match nothing are ignored.
+std::set<std::string> ConfigAdmin::Binding::select(const List& bindings,
+                                                   const std::string& selector) {
+  std::set<std::string> selected;
+  // The whole text is tried before splitting, since a bound name may itself contain a comma.
+  if (contains(bindings, selector)) {
+    selected.insert(selector);
+    return selected;
+  }
+  for (const std::string& entry : coil::split(selector, ",", true)) {
+    if (contains(bindings, entry)) {
+      selected.insert(entry);
+      continue;
+    }
+    for (const auto& binding : bindings) {
+      const std::string name(binding->config->name);
+      if (isInGroup(name, entry)) selected.insert(name);
+    }
+  }
+  return selected;
+}
 
 ConfigAdmin::ConfigAdmin() : m_activeId(kDefaultSet), m_changed(false) {
   m_sets.createNode(kDefaultSet);
@@ -33,9 +82,7 @@
 bool ConfigAdmin::addBinding(std::unique_ptr<ConfigBase> config) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string name(config->name);
-  for (const auto& binding : m_bindings) {
-    if (name == binding->config->name) return false;
-  }
+  if (Binding::contains(m_bindings, name)) return false;
   m_bindings.push_back(std::make_unique<Binding>());
   Binding& binding = *m_bindings.back();
   binding.config = std::move(config);
@@ -64,11 +111,14 @@
   m_changed = true;
 }
 
-// The caller must hold m_mutex. A null only_param means all parameters.
+// The caller must hold m_mutex. A null only_param means all parameters; any other text is a
+// selector as Binding::select takes it.
 void ConfigAdmin::applySet(const coil::Properties& set, const char* only_param) {
+  std::set<std::string> selected;
+  if (only_param != nullptr) selected = Binding::select(m_bindings, only_param);
   for (const auto& binding : m_bindings) {
     const std::string name(binding->config->name);
-    if (only_param != nullptr && name != only_param) continue;
+    if (only_param != nullptr && selected.count(name) == 0) continue;
     // A parameter that the set does not mention keeps its present value instead of falling back to
     // its default.
     if (set.findNode(name) == nullptr) continue;
@@ -96,6 +146,9 @@
   if (set != nullptr) applySet(*set, nullptr);
 }
 
+// config_param is one parameter ("arm.speed"), a group ("arm" for all bound "arm.*" parameters) or
+// a comma-separated list of both. Everything selected is applied under one lock, so the values come
+// from the same state of the set.
 void ConfigAdmin::update(const char* config_set, const char* config_param) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const coil::Properties* set = config_set ? m_sets.findNode(config_set) : nullptr;
@@ -107,10 +160,7 @@
 bool ConfigAdmin::isExist(const char* param_name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string name(param_name ? param_name : "");
-  for (const auto& binding : m_bindings) {
-    if (name == binding->config->name) return true;
-  }
-  return false;
+  return Binding::contains(m_bindings, name);
 }
 
 bool ConfigAdmin::isChanged() const {
